The argument-error report test inspects the callback record and the status once, after both reports, so a wrong record or status from the indexed report goes unnoticed. Both reports should be checked, including their second argument and second result, so that either can fail the test.

The test makes two reports in one thread, `ZOK_VM_STATUS_BADARG_INDEX` through `report_error_d` and then `ZOK_VM_STATUS_BADARG` through `report_error_s`, and looks at `log.last` and `_yubGetErrStatus()` after the second one. Both hold just the latest report, so by then the record and status of the first are overwritten. All that remains of the first report is its printed message and its share of `log.calls`. The condition also reads `arg1` and `res1` but leaves out `arg2` and `res2`, although all four array pointers are null.

Suppose the indexed report hands the callback a record with `arg1` equal to 3.0, or leaves the status at 0. With the present lines, the second report replaces both, `c.code` is -2, and the string ends in `|status -2`, so the test passes. With a check after each report, the first fault adds `|bad context` and the second gives `|status 0|status -2`. Either one fails an expectation. When the reports are correct, the string ends in `|status -1|status -2`.

I put the check in a local lambda that takes the expected code and the expected number of calls, and I run it right after each report. Keeping every record in `CallbackLog` would also work, but it would change a helper that other tests probably share, and it would still not capture the status between the reports. The lambda collects its findings in a string instead of writing to standard error, because standard error is being captured at that moment. The findings are joined to the captured text at the end, and they contain nothing that looks like a numbered message, so the expectation of 735 and 736 is unaffected.

The callback's replacement value of 9.0 does not disturb the check of `res1`, since the callback probably copies the record before it writes to it. The header says that the arrays are not read for codes -1 and -2, so zeros in the second argument and second result are the natural expectation. The final expectation has to look for the two statuses next to each other and in order, which pins down that each report sets its own code.

@@ -184,18 +184,25 @@
   const std::string out = on_fresh_thread([] {
     CallbackLog log(logging_callback, 9.0);
     _yubSetMode(0x1400);
+    std::string notes;
+    // Run after each report: the log and the status keep just the latest one.
+    auto check = [&](int32_t code, int calls) {
+      const ErrorContext& c = log.last;
+      const bool no_values = c.arg1 == 0.0 && c.arg2 == 0.0 && c.res1 == 0.0 && c.res2 == 0.0;
+      if (log.calls != calls || c.code != code || !no_values) notes += "|bad context";
+      notes += "|status " + std::to_string(_yubGetErrStatus());
+    };
     testing::internal::CaptureStderr();
     report_error_d(ZOK_VM_STATUS_BADARG_INDEX, 17, nullptr, nullptr, nullptr, nullptr, "vdAdd");
+    check(-1, 1);
     report_error_s(ZOK_VM_STATUS_BADARG, 0, nullptr, nullptr, nullptr, nullptr, "vsAdd");
-    std::string err = testing::internal::GetCapturedStderr();
-    const ErrorContext& c = log.last;
-    if (log.calls != 2 || c.arg1 != 0.0 || c.res1 != 0.0 || c.code != -2) err += "|bad context";
-    return err + "|status " + std::to_string(_yubGetErrStatus());
+    check(-2, 2);
+    return testing::internal::GetCapturedStderr() + notes;
   });
   EXPECT_EQ(message_numbers(out), (std::vector<int>{735, 736}));
   EXPECT_NE(out.find("vdAdd: bad argument at element 17"), std::string::npos) << out;
   EXPECT_EQ(out.find("bad context"), std::string::npos) << out;
-  EXPECT_NE(out.find("|status -2"), std::string::npos) << out;
+  EXPECT_NE(out.find("|status -1|status -2"), std::string::npos) << out;
 }
 
 // With a base pointer set, the reported index counts from the whole array while the values come
